After the movie's file has been chosen, the Movie Maker window disappears and the other windows stop responding until the encoder ends. Nothing on screen says why, so a long encode looks like a hang. A successful save is not confirmed in the program either, and cancelling the file dialog ends without a word. The view should say that the movie is being encoded, with elapsed time and the size written so far while the toolkit is running. It should then briefly say whether the movie was saved, and if so how long and how large it is.

When the output file can be created, `encodeMovie` hides `movieMakerDialog`, disables the windows with `wxWindowDisabler` and waits in `_launcher->run`. The callback it passes does one thing, which is `wxTheApp->Yield(true)`. The view therefore keeps drawing, but the user cannot click anything and the one window that had to do with movies is gone. Nothing tells a working encoder from a program that hangs.

The end of the operation is just as quiet. On success the function only calls `openFolderOf(path)`, so the confirmation depends on a file browser appearing on the desktop. On Cancel it returns straight from `if (!dialog.show()) return;`. Only a failure speaks up, through `MessageDialog::showFailure`.

The comment beside the disabler already says that frames go on being drawn and that nothing is recorded at that point. That makes the view itself the right place for a status. `WidgetManager::showMessage` puts a short text in a corner, and a sticky message stays until the next one replaces it. That fits a text that is refreshed during the encode and then replaced by the outcome. The recording's own frames have already been captured by then, so the text cannot end up in the movie being encoded.

I considered a progress dialog from the toolkit. It would need an exception from `wxWindowDisabler`, it would cover the view, and it would have to be closed on every way out. I also considered leaving the Movie Maker window open with a text in it, but its class offers no place for one, and hiding it is existing behaviour that I want to keep. The corner message needs neither.

A percentage would be nicer than elapsed time, but I have no honest source for it. The launcher returns only an exit status, and the callback carries no information from the encoder. Estimating from bit rate and length would be wrong for simple scenes, where the encoder probably stays well below its target. Elapsed time and bytes written are both facts, and a growing size is enough to show that work is going on.

The bytes come from the temporary file that the encoder writes, `output.temporaryPath()`, because the movie itself is only replaced at `commit`. The present code already calls `::stat` on that path after the run to decide `made`. I move the call into a small `fileSize` helper that gives 0 when the file cannot be examined. Then `made` becomes `fileSize(output.temporaryPath()) > 0`, which is true in exactly the same cases as the old pair of conditions.

The callback runs every few milliseconds, so it must not make a new message each time. `EncodingProgress::update` computes the whole seconds since its construction and returns at once when that number equals the one last shown. The file is examined and the text replaced at most once per second. The constructor shows the first text before the encoder starts, and since the shown second starts at 0, that text stands until one full second has passed. The update comes before the `Yield`, so a new text is already in place when the toolkit gets its turn.

Take 300 frames recorded over 20 seconds and saved as `/tmp/view.avi`. Today the user picks the file and sees nothing until the folder opens. With the new lines the view first says "Encoding 300 frames into view.avi ...". After seven seconds with 1,250,000 bytes in the temporary file it says "Encoding 300 frames into view.avi: 7 s, 1.2 MB written". If the finished file has 3,950,000 bytes, the last text is "Movie saved: view.avi (20 s, 3.9 MB)".

The length in that last text is the movie's, not the recording's. `MovieRecording::frameRate` clamps the rate to 1..120, so 240 frames taken in one second are encoded at 120 frames per second and play for two seconds. I therefore divide the frames by that rate instead of repeating `seconds`. The result is rounded to whole seconds and is at least 1, because "0 s" for a half-second clip would read like a fault.

The sticky text must never outlive the encode. Once it has been shown, the function can continue in two ways: the `!saved` branch or the final success lines. Both now show a message that is not sticky, which replaces the sticky one. In the failure branch this happens before `showFailure`, because that box is modal and "Encoding" would otherwise stay behind it while the user reads that the save failed. The box keeps its headline and its reason.

The failure branch is also reached when `output.create()` returns false and no encoding has started. Saying "Movie not saved: view.avi" is correct there too, so it needs no special case. Cancelling the dialog gets the plain text "Movie not saved", since there is no chosen file to name. The missing-encoder case comes earlier and already has its own message box, so I leave it alone.

Not every caller has a head-up display. The tests call `encodeMovie` directly, and some of them probably never set up the `WidgetManager`. `showStatus` therefore checks `getUiCanvas()` first and does nothing without it. When `wxTheApp` is null, the launcher still receives an empty callback: no toolkit events run there, so there is nothing to refresh, and a fake launcher sees the same call as today. In that case only the opening text and the outcome appear.

The argument vector, the order of commit and folder opening, and the text of the failure box stay as they are. What a user will notice is the corner message, which takes the place of any other message standing there at that moment. The outcome fades out by two seconds, so someone who starts a new recording immediately may catch it in the first frames. I accept that, because a start so soon after a save is unlikely and the alternative is no confirmation at all.

A test can set up the widget manager and use a launcher that writes a few bytes to the last argument, assuming the output path stands there, and returns 0. It should then find `getLastMessageText()` starting with "Movie saved: " and `getLastMessageSticky()` false. A launcher that returns 1 should leave "Movie not saved: " followed by the file name, also not sticky. A third case should read the message from inside `run` and find the encoding text there, marked sticky. Cancelling the dialog should leave "Movie not saved" and start no encoder.

@@ -13,8 +13,10 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,91 @@
 const char* const SaveMovieManager::kEncoderMissing = "Movie encoder \"ffmpeg\" not found";
 const char* const SaveMovieManager::kOpenerMissing =
     "The movie's folder cannot be shown: xdg-open was not found (package xdg-utils)";
+
+namespace
+{
+/** Shows `text` in a corner of the view, where the next message replaces it; nothing when there
+    is no head-up display. */
+void showStatus(const std::string& text, bool sticky)
+{
+    osgNewWidget::WidgetManager* widgets = osgNewWidget::WidgetManager::instance();
+    if (widgets->getUiCanvas()) widgets->showMessage(text, osgNewWidget::CORNER_BOTTOM_LEFT, sticky);
+}
+
+/** The path without its folders. */
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/** The bytes in a file; 0 when it cannot be examined. */
+long long fileSize(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+/** "45 s" or "2 min 05 s". */
+std::string durationText(int seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+/** "850 kB" (rounded up) or "12.3 MB" (cut to tenths). */
+std::string sizeText(long long bytes)
+{
+    if (bytes < 1000000) return std::to_string((bytes + 999) / 1000) + " kB";
+    const long long tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/** What the user is told of a finished movie: its name, playing time and size. */
+std::string savedText(const std::string& movie, int frames, double seconds)
+{
+    // The encoder's rate is clamped, so the movie can last longer or shorter than the recording.
+    const double length = frames / MovieRecording::frameRate(frames, seconds);
+    const int wholeSeconds = std::max(1, static_cast<int>(length + 0.5));
+    return "Movie saved: " + fileNameOf(movie) + " (" + durationText(wholeSeconds) + ", " +
+           sizeText(fileSize(movie)) + ")";
+}
+
+/** The status message while the encoder runs: what is encoded, for how long already and how much
+    of the movie is written. It is sticky: whoever ends the encoding shows the outcome over it. */
+class EncodingProgress
+{
+public:
+    /** `output` is the file the encoder writes, `movie` the one the user chose. */
+    EncodingProgress(const std::string& movie, const std::string& output, int frames)
+        : _output(output), _headline("Encoding " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                                     " into " + fileNameOf(movie)),
+          _started(osg::Timer::instance()->tick())
+    {
+        showStatus(_headline + " ...", true);
+    }
+
+    /** Called every few milliseconds; the message changes once per second. */
+    void update()
+    {
+        const osg::Timer* timer = osg::Timer::instance();
+        const int elapsed = static_cast<int>(timer->delta_s(_started, timer->tick()));
+        if (elapsed == _shownSecond) return;
+        _shownSecond = elapsed;
+        std::string text = _headline + ": " + durationText(elapsed);
+        const long long written = fileSize(_output);
+        if (written > 0) text += ", " + sizeText(written) + " written";
+        showStatus(text, true);
+    }
+
+private:
+    std::string _output;
+    std::string _headline;
+    osg::Timer_t _started;
+    int _shownSecond = 0;
+};
+} // namespace
 
 /** Hands each picture to the manager's capture operation, which keeps it for the next frame
     event. */
@@ -157,7 +244,11 @@
     }
     GenericFileDialog dialog;
     dialog.create("(*.avi)|*.avi", FILE_DIALOG_SAVE_VIDEO);
-    if (!dialog.show()) return;
+    if (!dialog.show())
+    {
+        showStatus("Movie not saved", false);
+        return;
+    }
     const std::string path = ensureExtension(dialog.path, "avi");
     // The encoder writes a temporary file beside the movie, with its extension (which chooses the
     // container); it replaces the movie only when the encoder succeeded.
@@ -169,17 +260,21 @@
         if (movieMakerDialog) movieMakerDialog->Hide();
         const std::vector<std::string> arguments = MovieRecording::encoderArguments(
             encoder, getOutputSize(), _bitRate, MovieRecording::frameRate(frames, seconds), output.temporaryPath());
+        EncodingProgress progress(path, output.temporaryPath(), frames);
         int status = -1;
         if (wxTheApp)
         {
-            // The windows wait for the encoder; frames go on being drawn (nothing is recorded).
+            // The windows wait for the encoder; frames go on being drawn (nothing is recorded)
+            // and show how far it has come.
             wxWindowDisabler disabler;
-            status = _launcher->run(arguments, [] { wxTheApp->Yield(true); });
+            status = _launcher->run(arguments, [&progress] {
+                progress.update();
+                wxTheApp->Yield(true);
+            });
         }
         else
             status = _launcher->run(arguments, {});
-        struct stat info;
-        const bool made = ::stat(output.temporaryPath().c_str(), &info) == 0 && info.st_size > 0;
+        const bool made = fileSize(output.temporaryPath()) > 0;
         saved = status == 0 && made && output.commit();
         // An encoder that could not write says so in its own words only; the device says why.
         if (!saved && (status != 0 || !made))
@@ -189,9 +284,12 @@
     }
     if (!saved)
     {
+        // Before the modal box: "Encoding" must not stand behind it.
+        showStatus("Movie not saved: " + fileNameOf(path), false);
         MessageDialog::showFailure("Error saving file: " + path, reason.empty() ? output.failureReason() : reason);
         return;
     }
+    showStatus(savedText(path, frames, seconds), false);
     openFolderOf(path);
 }
 
